The tests of the dataset-bound controller's filter repeat their plumbing. Footer items on the Issue column and conditions at the filter's root are spelled out in full at each use. The expected counts, 3493 draws loaded and 9 filtered, recur as bare numbers, and the after-summary test tallies the same events in two members. This hides what each test is about and means changing a count in several places. Please have the fixture state these things once, so the tests read as cases. Every expectation must stay at least as strict as today, and no test should be renamed or removed.

The fixture already hides some of its plumbing: Filter() shortens the path to the criteria, and FilterEarlyIssues sets up the one filter that most tests need. Everything else is written out in the test bodies. The result is correct, but a reader has to get past long argument lists to find the kind of summary or the operator that a test is really about.

The footer items are the clearest example. Four calls to AddLinked pass &issueItem_, spFooter and an empty format, and differ only in the kind: skCount twice, skMax once and skSum once. Reading the values back is just as wordy. Two tests keep a local summary reference for it, while the Blue test goes through controller_.GetSummary().FooterValue(0) three times.

Conditions follow the same pattern. Filter().AddItem(Filter().GetRoot(), ...) occurs once in FilterEarlyIssues and twice in the null test. The root is the target each time, so what varies is the item, the operator, the value and the display text. I want a small fixture method, AddCondition, that takes exactly those four and passes them to the same AddItem. It takes the item by reference, because every present call passes the address of a fixture member.

The bare counts are a different kind of repetition. The number 3493 stands in three expectations, and 9 stands as a record, row or footer count in seven. Nothing in those lines says that 3493 is the whole loaded history, or that 9 follows from the bound 2003010 inside FilterEarlyIssues. If either the history or that bound changes, somebody has to find each number and decide whether it means the same thing. Two constants in the fixture, AllDraws and EarlyDraws, with one comment above them, give that meaning once.

The after-summary test carries real redundancy in its state. The handler increments afterSummary_ and also pushes the sender onto summarySenders_, so the counter always equals the size of the vector. Both must then be reset together before the second half of the test. The vector holds strictly more information, so the counter can go, and the handler becomes a single push_back.

That must not weaken anything, so I check the three uses of the counter. Expecting it to be 0 becomes expecting summarySenders_ to be empty, and expecting it to be greater than 0 becomes expecting the vector not to be empty. The last use expects exactly 1 and is followed by a comparison of the vector with a one-element vector holding the controller's summary. That comparison already fails for any other length, so the separate count adds nothing.

Some values make this concrete. If Refresh over the open dataset fires the event once, the counter is 1 today and the vector is one pointer long, so both checks pass; afterwards the vector comparison alone passes. If the event fires twice, the counter is 2 and the vector holds two pointers, so both fail today, and the remaining comparison still fails. If it fires once with a different sender, the counter check passes today and only the vector check catches it, which is the check I keep.

For the footers I add Summary(), AddIssueFooter(kind) and Footer(index). AddIssueFooter returns the TcxDataSummaryItem pointer that AddLinked returns, because the Blue test needs it: that test casts the item to TcxDBDataSummaryItem and asserts that the cast succeeds, and the assertion stays as it is. Footer returns the Variant unchanged rather than an integer or a string, since the callers read it in three ways: AsInteger, AsDouble and VarToStr. With an skCount item at index 0 and the early filter active, summary.FooterValue(0).AsInteger() is expected to be 9 today, and Footer(0).AsInteger() is compared with EarlyDraws, which is also 9.

I considered going further, with helpers that hold the expectations themselves, such as one that checks record count and row count together. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, so the reader would need a trace to learn which test step broke. Helpers that only build things or return values leave each assertion in the test body, where its failure points to the right place. It also keeps visible that the in-memory case expects AllDraws records with EarlyDraws rows, whereas the dataset case expects EarlyDraws for both.

I leave the other expected values as literals. "2026096", "2003009", 29833 and 88 each belong to a particular summary, and the sums are explained by a comment right beside them. Naming them would send the reader to the fixture without removing much repetition. The query for 3508 and the bound "2003010" likewise stay where they are.

Two language details matter. EXPECT_EQ binds its arguments by reference, so static data members used there need a definition. Since C++17 a static constexpr member is implicitly inline, and the program's headers already use inline constexpr, so that is covered. The order of members matters too: the comment in the fixture says that what the handler saw outlives the controller, whose tear-down may still fire the event. summarySenders_ therefore stays declared before controller_, and the comment remains true without the counter.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What I have to verify is that the sequence of operations in each test is the same as before: items are added in the same order, the handler is assigned after the footer item exists, and summarySenders_ is cleared before controls are disabled the second time. The null test should still find both IS NULL and IS NOT NULL in the filter text, since it adds the same two conditions in the same order.

@@ -29,16 +29,30 @@
         controller_.SetDataSource(source);
         query_->Open();
     }
+    // The draws the query loads, and how many of them FilterEarlyIssues keeps.
+    static constexpr int AllDraws = 3493;
+    static constexpr int EarlyDraws = 9;
+
     TcxDBDataFilterCriteria& Filter() { return controller_.GetDBFilter(); }
+    // Adds a condition on the item to the filter's root group.
+    void AddCondition(TObject& item, TcxFilterOperatorCode code, const Variant& value,
+                      const std::string& displayValue) {
+        Filter().AddItem(Filter().GetRoot(), &item, code, value, displayValue);
+    }
     void FilterEarlyIssues() {
-        Filter().AddItem(Filter().GetRoot(), &issueItem_, ocLess, Variant(std::string("2003010")), "2003010");
+        AddCondition(issueItem_, ocLess, Variant(std::string("2003010")), "2003010");
         Filter().SetActive(true);
     }
+    TcxDataSummary& Summary() { return controller_.GetSummary(); }
+    // Adds a footer summary linked to the Issue column.
+    TcxDataSummaryItem* AddIssueFooter(TcxSummaryKind kind) {
+        return Summary().FooterSummaryItems().AddLinked(&issueItem_, spFooter, "", kind);
+    }
+    Variant Footer(int index) { return Summary().FooterValue(index); }
 
     TADOQuery* query_ = nullptr;
     TObject issueItem_, resultItem_;
     // What a summary handler saw; it outlives the controller, whose tear-down may still fire it.
-    int afterSummary_ = 0;
     std::vector<TcxDataSummary*> summarySenders_;
     TcxDBDataController controller_{nullptr};
 };
@@ -46,8 +60,8 @@
 TEST_P(DBDataFilterTest, InMemoryTheRecordsStayAndTheRowsAreFiltered) {
     FilterEarlyIssues();
     EXPECT_TRUE(Filter().IsFiltering());
-    EXPECT_EQ(controller_.GetRecordCount(), 3493);
-    EXPECT_EQ(controller_.GetRowCount(), 9);
+    EXPECT_EQ(controller_.GetRecordCount(), AllDraws);
+    EXPECT_EQ(controller_.GetRowCount(), EarlyDraws);
     EXPECT_FALSE(query_->GetFiltered());
 }
 
@@ -57,9 +71,9 @@
     EXPECT_FALSE(Filter().IsFiltering()); // active, but the dataset filters
     EXPECT_EQ(query_->GetFilter(), Filter().GetFilterText());
     EXPECT_TRUE(query_->GetFiltered());
-    EXPECT_EQ(query_->GetRecordCount(), 9);
-    EXPECT_EQ(controller_.GetRecordCount(), 9);
-    EXPECT_EQ(controller_.GetRowCount(), 9);
+    EXPECT_EQ(query_->GetRecordCount(), EarlyDraws);
+    EXPECT_EQ(controller_.GetRecordCount(), EarlyDraws);
+    EXPECT_EQ(controller_.GetRowCount(), EarlyDraws);
 
     int scrolls = 0;
     query_->AfterScroll = [&](TDataSet*) { ++scrolls; };
@@ -69,47 +83,40 @@
     Filter().RemoveAllItems();
     EXPECT_EQ(query_->GetFilter(), "");
     EXPECT_FALSE(query_->GetFiltered());
-    EXPECT_EQ(controller_.GetRecordCount(), 3493);
+    EXPECT_EQ(controller_.GetRecordCount(), AllDraws);
 }
 
 TEST_P(DBDataFilterTest, FooterSummariesCountTheLoadedAndTheFilteredDraws) {
-    TcxDataSummary& summary = controller_.GetSummary();
-    summary.FooterSummaryItems().AddLinked(&issueItem_, spFooter, "", skCount);
-    summary.FooterSummaryItems().AddLinked(&issueItem_, spFooter, "", skMax);
-    EXPECT_EQ(summary.FooterValue(0).AsInteger(), 3493);
-    EXPECT_EQ(VarToStr(summary.FooterValue(1)), "2026096");
+    AddIssueFooter(skCount);
+    AddIssueFooter(skMax);
+    EXPECT_EQ(Footer(0).AsInteger(), AllDraws);
+    EXPECT_EQ(VarToStr(Footer(1)), "2026096");
     FilterEarlyIssues();
-    EXPECT_EQ(summary.FooterValue(0).AsInteger(), 9);
-    EXPECT_EQ(VarToStr(summary.FooterValue(1)), "2003009");
+    EXPECT_EQ(Footer(0).AsInteger(), EarlyDraws);
+    EXPECT_EQ(VarToStr(Footer(1)), "2003009");
 }
 
 // Closed while its controls are disabled, the query's fields are gone with it: refreshing the rows
 // then fires no after-summary event; the footer follows once the controls are enabled.
 TEST_P(DBDataFilterTest, SummariesWaitWhileAClosedDataSetsControlsAreDisabled) {
-    TcxDataSummary& summary = controller_.GetSummary();
-    summary.FooterSummaryItems().AddLinked(&issueItem_, spFooter, "", skCount);
-    summary.OnAfterSummary = [this](TcxDataSummary* sender) {
-        ++afterSummary_;
-        summarySenders_.push_back(sender);
-    };
+    AddIssueFooter(skCount);
+    Summary().OnAfterSummary = [this](TcxDataSummary* sender) { summarySenders_.push_back(sender); };
     query_->DisableControls();
     query_->Close();
     controller_.Refresh();
     FilterEarlyIssues();
-    EXPECT_EQ(afterSummary_, 0);
+    EXPECT_TRUE(summarySenders_.empty());
 
     query_->Open();
     query_->EnableControls();
-    EXPECT_GT(afterSummary_, 0);
-    EXPECT_EQ(summary.FooterValue(0).AsInteger(), 9);
+    EXPECT_FALSE(summarySenders_.empty());
+    EXPECT_EQ(Footer(0).AsInteger(), EarlyDraws);
 
     // Disabled controls alone, over an open dataset, do not hold the summaries back.
-    afterSummary_ = 0;
     summarySenders_.clear();
     query_->DisableControls();
     controller_.Refresh();
-    EXPECT_EQ(afterSummary_, 1);
-    EXPECT_EQ(summarySenders_, std::vector<TcxDataSummary*>{&summary});
+    EXPECT_EQ(summarySenders_, std::vector<TcxDataSummary*>{&Summary()});
     query_->EnableControls();
 }
 
@@ -121,30 +128,29 @@
     EXPECT_TRUE(Filter().GetIgnoreOrigin());
     FilterEarlyIssues();
     EXPECT_TRUE(Filter().IsFiltering());
-    EXPECT_EQ(controller_.GetRowCount(), 9);
+    EXPECT_EQ(controller_.GetRowCount(), EarlyDraws);
 }
 
 TEST_P(DBDataFilterTest, ASummaryItemNamingADataSetFieldSummarisesItWhateverItsColumn) {
-    TcxDataSummaryItems& footer = controller_.GetSummary().FooterSummaryItems();
-    auto* item = dynamic_cast<TcxDBDataSummaryItem*>(footer.AddLinked(&issueItem_, spFooter, "", skSum));
+    auto* item = dynamic_cast<TcxDBDataSummaryItem*>(AddIssueFooter(skSum));
     ASSERT_NE(item, nullptr) << "the controller's own summary item class";
     item->SetFieldName("Blue"); // linked to the Issue column all the same
     EXPECT_EQ(item->GetItemLink(), &issueItem_);
     // The blue balls of the shipped history add up to 29,833; those of 2003001-2003009 to 88.
     EXPECT_NE(item->GetDataField(), controller_.GetItemField(0));
-    EXPECT_DOUBLE_EQ(controller_.GetSummary().FooterValue(0).AsDouble(), 29833);
+    EXPECT_DOUBLE_EQ(Footer(0).AsDouble(), 29833);
     FilterEarlyIssues();
-    EXPECT_DOUBLE_EQ(controller_.GetSummary().FooterValue(0).AsDouble(), 88);
+    EXPECT_DOUBLE_EQ(Footer(0).AsDouble(), 88);
 
     item->SetFieldName(""); // back to the column's own field
     item->SetKind(skMax);
     EXPECT_EQ(item->GetDataField(), controller_.GetItemField(0));
-    EXPECT_EQ(VarToStr(controller_.GetSummary().FooterValue(0)), "2003009");
+    EXPECT_EQ(VarToStr(Footer(0)), "2003009");
 }
 
 TEST_P(DBDataFilterTest, NullTestsOfAQueryReadIsAndIsNot) {
-    Filter().AddItem(Filter().GetRoot(), &resultItem_, ocEqual, Variant::Null(), "");
-    Filter().AddItem(Filter().GetRoot(), &issueItem_, ocNotEqual, Variant::Null(), "");
+    AddCondition(resultItem_, ocEqual, Variant::Null(), "");
+    AddCondition(issueItem_, ocNotEqual, Variant::Null(), "");
     std::string text = AnsiUpperCase(Filter().GetFilterText()); // PostgreSQL names its columns in lower case
     EXPECT_NE(text.find("RESULTA1 IS NULL"), std::string::npos) << text;
     EXPECT_NE(text.find("ISSUE IS NOT NULL"), std::string::npos) << text;
